The lookup benchmark over the built index gives one figure, the mean over a fixed mix of fifteen words. Base words, inflected forms, a capitalised word and an unknown word share it, so a kind of word that has become slow can stay hidden behind the rest while the goal of a lookup under 1 ms still looks met. Please also report a timing for each of these kinds alone, and show with every lookup timing how many words it covers. The existing mixed timing should keep its name, words and order, so that earlier results remain comparable.

`RealLookup` opens a `ChineseMeanings` over the built index and walks through `kWords` in a circle, calling `Lookup` on one word per iteration. The benchmark library divides the total time by the number of iterations, so the result is a mean over fifteen words. The goal in the header comment is about a lookup, however, and a mean over a mixture says little about any one sort of lookup.

The mixture is not uniform. `ChineseMeanings` puts together the meanings of the word as typed with those of the words its regular endings leave, and it lets names and abbreviations count for a word typed with a capital. "book", "studies", "Apple" and "zzyzx" therefore probably take different paths and have different costs. Today those costs are added into one number, and nothing in the output tells them apart.

A worked case shows how much this can hide. Suppose fourteen words cost 2 µs each and "zzyzx" costs 1500 µs; these are illustrative values, not measurements. Over whole rounds of the list, `RealLookup` gives (14 × 2 + 1500) / 15, about 102 µs, which looks comfortably under 1 ms although one lookup in fifteen misses the goal. With the unknown word timed alone, its line shows 1500 µs and the miss is plain.

The grouping belongs with the words themselves. I give each entry of `kWords` a `WordKind` and keep the single list. Separate arrays for each kind would need either a second copy of the words for the mixed run or a way of joining them, and joining them group by group would change the order in which the mixed run visits them. With the kind stored beside the text, the mixed run still goes from "apple" to "ice cream" in the present sequence, and the kinds cannot drift away from the list.

Four kinds cover what the list already contains. There are eight plain base words, "ice cream" among them, five inflected forms, one capitalised word and one unknown word, which makes fifteen. I keep irregular and regular forms together as `kInflected`. The index files irregular forms such as "geese" directly, while "studies" relies on its ending being taken off, so a further split would be possible. It would leave the regular forms with very few words, though, and the question here is whether inflected forms as a group stand out.

The timing loop should exist once. I turn the present body into `RealLookupOf`, which takes a `std::optional<WordKind>` and collects the matching words before the loop starts; without a kind it takes them all. `RealLookup` becomes a one-line call with `std::nullopt`. Registering everything through `BENCHMARK_CAPTURE` would be a little shorter, but the mixed run would then get a suffix in its name, and anyone comparing with saved results would have to map the old name to the new one. Keeping the plain function avoids that. The four new runs do use `BENCHMARK_CAPTURE`, so they appear as `RealLookupOf/plain`, `RealLookupOf/inflected`, `RealLookupOf/capitalised` and `RealLookupOf/unknown`, in microseconds like the mixed one.

The selection happens outside the measured loop, so it does not enter the timing. Inside the loop the words remain `const char*`, and each call to `Lookup` builds its string view from one just as it does now. The one difference for the mixed run is that the modulus comes from a vector's size and not from the array's constant size. That is tiny beside a lookup that costs a few binary searches.

Two groups hold a single word, so their runs repeat the same lookup and find its data warm in the processor's caches. That suits a comparison between revisions, but such a figure should not be read as an average over many words. This is why I add a `words` counter to these runs: it says 1 for the capitalised and unknown runs, 8 for the plain run, 5 for the inflected run and 15 for the mixed run. Adding more words to the thin groups would change the mix behind `RealLookup` as well, so I leave the list alone. A kind's figure is still a mean over its own words, so it narrows the search for a slow word without proving a bound for each one.

When no index has been built, `HaveRealIndex` marks the run as skipped and the function returns. The new runs go through the same check and the same `Available` test, so each of them reports the same message as the mixed run. A filter that matches `RealLookup` as a substring will also select the new runs; an anchored filter for the exact name still picks the mixed one alone.

The header comment describes what the program times, so it has to mention the timings by kind. A benchmark has no assertions to extend, but a run with an index present should list the mixed benchmark under its present name and the four new ones beside it. The counters for the four kinds should add up to the 15 of the mixed run, which would expose a kind that is never registered.

@@ -5,8 +5,9 @@
 // sorted strings): the index's own search (MeaningIndex::Find) over an
 // index of 150,000 keys made here, and the whole lookup a window asks for
 // (ChineseMeanings::Lookup: the word and the words its regular endings leave,
-// merged and cut) over the index the build made, when it made one; with
-// the time that index takes to open. The goal: a lookup under 1 ms.
+// merged and cut) over the index the build made, when it made one, for all
+// the words together and for each kind of word alone; with the time that
+// index takes to open. The goal: a lookup under 1 ms.
 //   build/bench/meanings_bench
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,21 +113,57 @@
   return false;
 }
 
+// What a word asks of a lookup. The mean over all the words can hide a slow
+// kind, so each kind is timed alone as well.
+enum class WordKind {
+  kPlain,        // a base word in lower case
+  kInflected,    // a form of another word ("geese", "studies")
+  kCapitalised,  // typed with a capital, so that names count too
+  kUnknown,      // a word no index holds
+};
+
+struct Word {
+  const char* text;
+  WordKind kind;
+};
+
 // Common words, inflected forms among them, and a word no index holds.
-const char* const kWords[] = {"apple",    "running",  "geese", "beautiful", "environment",
-                              "went",     "children", "happy", "computer",  "zzyzx",
-                              "although", "studies",  "book",  "Apple",     "ice cream"};
+const Word kWords[] = {
+    {"apple", WordKind::kPlain},
+    {"running", WordKind::kInflected},
+    {"geese", WordKind::kInflected},
+    {"beautiful", WordKind::kPlain},
+    {"environment", WordKind::kPlain},
+    {"went", WordKind::kInflected},
+    {"children", WordKind::kInflected},
+    {"happy", WordKind::kPlain},
+    {"computer", WordKind::kPlain},
+    {"zzyzx", WordKind::kUnknown},
+    {"although", WordKind::kPlain},
+    {"studies", WordKind::kInflected},
+    {"book", WordKind::kPlain},
+    {"Apple", WordKind::kCapitalised},
+    {"ice cream", WordKind::kPlain},
+};
 
-void RealLookup(benchmark::State& state) {
+// Looks up the words of one kind in turn, or all of them without a kind.
+void RealLookupOf(benchmark::State& state, std::optional<WordKind> kind) {
   if (!HaveRealIndex(state)) return;
   ChineseMeanings meanings({CINDRAL_MEANINGS_INDEX});
   if (!meanings.Available()) return state.SkipWithError("the index did not open");
+  std::vector<const char*> words;
+  for (const Word& word : kWords) {
+    if (!kind || word.kind == *kind) words.push_back(word.text);
+  }
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    found += meanings.Lookup(kWords[i++ % std::size(kWords)]).size();
+    found += meanings.Lookup(words[i++ % words.size()]).size();
     benchmark::DoNotOptimize(found);
   }
+  state.counters["words"] = double(words.size());
 }
+
+void RealLookup(benchmark::State& state) { RealLookupOf(state, std::nullopt); }
 
 void RealOpen(benchmark::State& state) {
   if (!HaveRealIndex(state)) return;
@@ -141,6 +179,10 @@
 BENCHMARK(BinarySearchFloor);
 BENCHMARK(IndexFind);
 BENCHMARK(RealLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RealLookupOf, plain, WordKind::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RealLookupOf, inflected, WordKind::kInflected)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RealLookupOf, capitalised, WordKind::kCapitalised)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RealLookupOf, unknown, WordKind::kUnknown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RealOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
